When the joined fault text is too long for a close frame, `protocol_close_payload` chops it at a fixed byte. The peer can then receive half a reason, with no sign that more rules were broken, or a reason ending inside a multi-byte UTF-8 character, which is not valid close text. An oversized text should lose whole reasons from the end and state how many were left out. If the first reason alone is too long, it should be shortened without splitting a character. The payload must stay within 125 bytes, and text that already fits must be sent unchanged.

`protocol_close_payload` starts with the two bytes of code 1002 and appends `reasons.substr(0, max_control_payload - 2)`. That leaves 123 bytes for the reason text and guarantees the 125-byte limit. The cut, however, looks only at the byte count. It knows nothing about the ", " that `add_reason` puts between reasons, nor about the encoding of the text.

Two things go wrong once the text is longer than 123 bytes. The last reason can stop in the middle of a word, and the peer cannot tell whether other reasons followed. The cut can also fall between the bytes of a multi-byte character, and then our own close frame carries text that a strict peer may reject. The connection code passes both the header faults and the fault of a bad close payload through this function, so this is the right place for the rule. The fault texts produced today are probably short enough to fit, which means the benefit lies mainly in longer reasons or further rules.

Take twenty copies of "RSV1 set" joined by ", ", which is 198 bytes. The present code keeps 123 bytes: twelve whole reasons make 118 bytes, and the text then ends in ", RSV". With the new code, eleven reasons take 108 bytes and " (+9 more)" takes 10. The peer reads 108 bytes of complete reasons and knows that nine are missing.

For the encoding problem, take one reason made of 62 copies of "é", which is 124 bytes in UTF-8. The present cut keeps 123 bytes and ends on a lone 0xC3 lead byte. The new code finds that the byte at index 123 is a continuation byte, steps back to index 122, and keeps 61 whole characters in 122 bytes. There is no separator, so no count is added.

I want `fit_reasons` to work backwards from the end. It drops one reason at a time with `rfind` and rebuilds the count text, until both fit together. Working forwards would require knowing the length of the count text before knowing how many reasons are dropped, and that length grows with the number of digits. Going backwards, each step checks the real total. The loop does not run at all when the text already fits, so such text passes through byte for byte.

The harder case is a first reason that is too long by itself. The loop then finds no further separator and stops, and `cut_utf8` shortens that reason to the room left beside the count. With 130 "x" characters followed by ", bad MASK", the result is 113 "x" characters and " (+1 more)", exactly 123 bytes. This gives up ten bytes of the first reason compared with today, but the peer learns that a second fault exists. I prefer that to a long reason that hides the others.

The subtraction `limit - note.size()` deserves a check because both operands are unsigned. The count text has nine fixed characters plus the digits, and a 64-bit count has at most 20 digits. It therefore stays far below the limit of 123, and the subtraction cannot wrap. I keep `limit` as a parameter so that the helper does not depend on the code bytes, and `max_close_reason` names the value that the caller passes.

An alternative is to stop gathering reasons in `frame_start_faults` once the text is long. That would mix the framing rules with the size of an outgoing frame, and it would not help the fault of a close payload, which does not come from there. Splitting the joined text again does mean that both sides must agree on the separator, so `add_reason` and `fit_reasons` should share one constant. A reason that itself contained ", " would be counted as two, which is a constraint to remember when new texts are written.

The test for a continuation byte already exists inside `valid_utf8` as a mask and a comparison. I move it into `is_utf8_continuation` and use it in both places, so that validation and cutting share one definition. The result of `valid_utf8` does not change. `cut_utf8` does not validate its input: it only avoids splitting a well-formed sequence, which is enough for texts that we write ourselves. The order of the faults now also decides which ones survive, so the comment on `frame_start_faults` should say so.

The existing tests expect a 125-byte payload for 200 "x" characters. That still holds, because a single ASCII reason is cut at 123 bytes and gets no count. New tests should pin the twenty-reason text exactly, the "é" text with `valid_utf8` applied to the bytes after the code, and the oversized first reason with a second one behind it. A text of exactly 123 bytes made of several reasons should come back unchanged, since that is the boundary where an off-by-one error would show.

@@ -3,7 +3,8 @@
  * runs frame_start_faults on each header's first two bytes and check_close_payload on a close
  * body. It calls unmask on payload pieces in arrival order, and uses encode_frame_header and
  * protocol_close_payload to build outgoing frames. Faults are gathered into one comma-joined text,
- * so a single close frame can name every broken rule.
+ * so a single close frame can name every broken rule. When the text outgrows a control frame, the
+ * last reasons give way to a count of how many were left out.
  */
 #include "websocket/detail/frame.h"
 
@@ -11,15 +12,52 @@
 
 namespace {
 
+// Written by add_reason and searched for by fit_reasons, so no reason may contain it.
+constexpr std::string_view reason_separator = ", ";
+
+// What a close payload has left for the reason text after its two code bytes.
+constexpr std::size_t max_close_reason = max_control_payload - 2;
+
 void add_reason(std::string& out, std::string_view reason) {
-  if (!out.empty()) out += ", ";
+  if (!out.empty()) out += reason_separator;
   out += reason;
+}
+
+// True for the 10xxxxxx bytes that follow the lead byte of a multi-byte character.
+bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The longest start of text that takes at most limit bytes and splits no UTF-8 character.
+std::string_view cut_utf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out; if it continues a character, that character goes too.
+  std::size_t end = limit;
+  while (end > 0 && is_utf8_continuation(static_cast<unsigned char>(text[end]))) --end;
+  return text.substr(0, end);
+}
+
+// Joined reasons in at most limit bytes. Text that fits is returned as it is; otherwise whole
+// reasons are dropped from the end and counted, as in "RSV1 set, RSV2 set (+3 more)".
+// limit must leave room for the count, which takes less than 30 bytes.
+std::string fit_reasons(std::string_view reasons, std::size_t limit) {
+  std::string_view kept = reasons;
+  std::string note;
+  for (std::size_t omitted = 1; kept.size() + note.size() > limit; ++omitted) {
+    const std::size_t at = kept.rfind(reason_separator);
+    if (at == std::string_view::npos) break;
+    kept = kept.substr(0, at);
+    note = " (+" + std::to_string(omitted) + " more)";
+  }
+  // This shortens kept only when the first reason is too long by itself.
+  std::string out(cut_utf8(kept, limit - note.size()));
+  out += note;
+  return out;
 }
 
 }  // namespace
 
 // Example: b0 = 0x41 (RSV1, text opcode, no FIN) and b1 = 0x05 (unmasked) with no open message
 // give "RSV1 set, bad MASK". Reserved bits, opcode rule and mask are checked independently.
+// The order is also a ranking: a close frame without room for all reasons drops the last ones.
 std::string frame_start_faults(std::uint8_t b0, std::uint8_t b1, bool message_open) {
   const FrameStart f = decode_frame_start(b0, b1);
   std::string out;
@@ -99,7 +137,7 @@
     if (static_cast<std::size_t>(end - p) <= n) return false;
     if (p[1] < lo || p[1] > hi) return false;
     for (std::size_t i = 2; i <= n; ++i)
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if (!is_utf8_continuation(p[i])) return false;
     p += n + 1;
   }
   return true;
@@ -122,7 +160,8 @@
 std::string protocol_close_payload(std::string_view reasons) {
   std::string payload = "\x03\xEA";
   // Two code bytes plus at most 123 reason bytes keep the whole payload within 125.
-  payload.append(reasons.substr(0, max_control_payload - 2));
+  // Example: twenty times "RSV1 set" is 198 bytes joined, so eleven are sent with " (+9 more)".
+  payload += fit_reasons(reasons, max_close_reason);
   return payload;
 }
 
